In AskToConvertAgain, finding the latest earlier record for an input is tangled up with collecting the repeated inputs, in nested loops that end in a break. Separate the search from the collecting so each reads on its own. The question asked must stay the same.

For each input with a non-empty hash, AskToConvertAgain walks records from the back. At the first entry whose contentHash equals hashes_[i], it pushes to repeated and earlier, then breaks. So one loop body does two jobs: it looks up a record and it fills the two result vectors. The break is what makes the match the latest one and also what keeps each input to a single entry. Someone who changes the collecting part has to keep that break in mind, four levels deep, although it belongs to the search.

I move the search into a small file-local function, LatestRecord, which returns a pointer to the matching record or nullptr. The early return then replaces the break, and the caller is left with one condition and two push_back calls. std::find_if on the reverse iterators would also work, but it needs a lambda and a comparison with rend() in the middle of the loop, so the caller would still carry the details of the search. A map from hash to record is more machinery than this lookup asks for.

The direction of the walk matters, because ReadConversionHistory delivers the oldest record first. Suppose records holds hash A from March, hash B from April and hash A from May, and the inputs hash to A and C. The present loop pushes the first input with the May record and pushes nothing for the second. With LatestRecord, A gives a pointer to the May record and C gives nullptr, so repeated and earlier again hold one entry each, in the same order.

The pointer refers to an element of records, which is const and outlives the loop, and the record is copied into earlier straight away, so nothing can dangle. The check for an empty hash stays in front of the lookup. LatestRecord is internal, so a test should go through AskToConvertAgain: with two records of the same content at different times, the question should name the later time, and only once for that input.

@@ -274,6 +274,15 @@
 }
 
 namespace {
+// Searches from the back, as records are kept oldest first; null when no record has that hash.
+const ConversionRecord* LatestRecord(const std::vector<ConversionRecord>& records, const std::string& contentHash)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+        if (record->contentHash == contentHash)
+            return &*record;
+    return nullptr;
+}
+
 std::vector<std::string> InputPaths(const CFileList& files)
 {
     std::vector<std::string> paths;
@@ -300,12 +309,9 @@
         if (hashes_[i].empty())
             continue;
         // The latest run that converted this content.
-        for (auto record = records.rbegin(); record != records.rend(); ++record) {
-            if (record->contentHash == hashes_[i]) {
-                repeated.push_back(inputs_[i]);
-                earlier.push_back(*record);
-                break;
-            }
+        if (const ConversionRecord* record = LatestRecord(records, hashes_[i])) {
+            repeated.push_back(inputs_[i]);
+            earlier.push_back(*record);
         }
     }
     if (repeated.empty())
